The account client tests check the bearer token, the identity headers and the routing attestation on a plain GET only. A PUT, a POST or a sign-in method request that lost them would still pass. The tests also say nothing about a client that is already loaded when the stored credential is replaced or removed, and `same_access_token` has no case here. Please cover all of this: the credential on those other requests, which token earlier and later clients send after a replacement, loading and sending after a removal, and what the token comparison takes into account.

The account client exists to speak for one stored credential, so the most basic question about any request it sends is whose token and identity the request carries. The present checks answer that for a GET. The test that sends a PUT and a bodiless POST looks at the method, the body and `Content-Type`, and the closing loop of the hand-off test looks at the method and the empty body. If either kind of request dropped its `Authorization` header, those lines would still pass.

The second gap is about time. `store_credential` always builds the credential from `test_token()`, so a test has no way to file a different token through it. Only the session and the attestation can vary, and varying the attestation alone does not help: `new_with_routing` checks the token and the attestation as a pair, so an attestation made for another token should be refused before anything reaches the store. As long as the helper works this way, a replaced token cannot be expressed through it.

That situation is ordinary in use. A user links the account again while the application holds a loaded client, and the store then contains a new token under the same account name. The client keeps its token in a member of its own and `send` takes no store, so the earlier client should go on with the token it was loaded with, while a client loaded afterwards should use the new one. `same_access_token` is the public way to tell the two apart, so it belongs with these cases.

I start with the helper. `store_credential` gets a third parameter for the token, which defaults to `test_token()`. Putting it last keeps existing calls with one or two arguments meaning what they mean now. A default argument cannot refer to another parameter, so the attestation cannot follow the token automatically. A caller with another token has to pass the matching attestation too, and the comment has to say so.

The second token needs some care, because the credential code checks tokens and I do not want to depend on the details of those checks. I derive it from the fixture's token by changing the last character to `a`, or to `b` if it already is `a`. The length and everything before the last character stay the same, so a rule the fixture's token satisfies should accept this one as well. A difference in the final character is also the hardest one for a comparison that stops early to notice.

For the requests I want one check that can be applied to any recorded request: `expect_speaks_for`, which takes the request and the token. It compares `Authorization` with `Bearer` plus the token. It then looks among the header values for `device-1`, `principal-1`, `actor-reg-1` and the encoded attestation for that token. A missing value is named in the failure message, so the output shows which part of the identity was lost.

I considered looking up each identity header by name in this check as well. The GET test already pins the exact names with their values, and repeating them would mean that one renamed header breaks several tests for the same reason. Searching by value is weaker on its own, because it would accept a value under the wrong name, but the named checks in the GET test stay as they are. Together they cover both the names and the presence of the identity on other requests.

The encoding of the attestation is now needed in two places, so it moves into `encoded_attestation_for`. The GET test compares its routing header with the result of that function for `test_token()`. The alphabet is still URL-safe and the padding still absent, so the expected text in that test is the same as today, and the comment about the encoding above it remains true.

Take a PUT that arrives with the body `{"b":2,"personaId":"p-1"}` and `application/json`, but without `Authorization`. Under the present lines the test passes, since the method, the body and `Content-Type` are all as expected. Under the new lines the same request fails, because the `Authorization` lookup returns an empty optional where `Bearer` and the token are expected. The bodiless POST next to it gets the same treatment, and a trace with the method tells the two apart.

Now take a replacement. The fixture's `client()` loads the first client, and the second token is then stored together with its own attestation. The later client sends first and the earlier one second. The first recorded request has to carry `other_token()` and its attestation, and the second `test_token()` and its attestation. The order is deliberate: if loading or using the later client changed anything in the earlier one, the second request would show it.

Removal is the other half. After the entry is removed from the store, `load()` has to report `ActorAccountRequired`, the kind declared for a missing entry. The client loaded before the removal still sends, and its request carries the fixture's token. The server should then hold exactly one request, which also shows that the refused load caused no traffic.

For `same_access_token` I want to pin what counts as sameness. Two clients loaded from one entry agree. A client loaded from a credential with the same token but no attestation also agrees, since the declaration speaks of the bearer token and of nothing else. A client with the other token does not agree, and I ask this in both directions. None of these steps sends anything, so the request list has to stay empty.

The hand-off loop covers the last kind of request. It already walks over every recorded request, including those whose answers were refused, so calling `expect_speaks_for` there checks the sign-in method request in all those rounds at little cost. The declaration promises a checked link but does not spell out the headers of its request. I expect it to go through `send`, and the client's own description says that it sends the token, the identity headers and the attestation.

The new code needs `<algorithm>` for `std::ranges::any_of`, and I include `<string>` and `<vector>` for the types the helpers use. `RecordedRequest` joins the other names taken from the test server's namespace. Nothing changes in the client itself: each new expectation follows from what the headers declare. A failed assertion in `store_credential` leaves only that helper, but the cases after it would still fail, because the next load would find the older token.

@@ -11,6 +11,10 @@
 #include "corvanthel/foundation/encoding.hpp"
 #include "corvanthel/linked_session/session_credential.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "https_test_server.hpp"
@@ -26,8 +30,36 @@
 using test::valid_session;
 using test::verified_identity;
 using testing::HttpsTestServer;
+using testing::RecordedRequest;
 using testing::ShapedReply;
 using testing::TestReply;
+
+// A second bearer token. It differs from the fixture's in the last character alone, so it has the
+// same length and a comparison has to read to the end to tell the two apart.
+std::string other_token() {
+    std::string token = test_token();
+    token.back() = token.back() == 'a' ? 'b' : 'a';
+    return token;
+}
+
+// The routing header's value for a credential that holds `token` and the attestation made for it.
+std::string encoded_attestation_for(const std::string& token) {
+    return encoding::base64_encode(attestation_for(token), encoding::Base64Alphabet::UrlSafe,
+                                   encoding::Padding::Unpadded);
+}
+
+// Checks that a request carries `token`, the session's identity and the token's own attestation.
+// The identity is looked up by value: SendsTokenIdentityAndRoutingHeaders pins the header names.
+void expect_speaks_for(const RecordedRequest& request, const std::string& token) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+    const std::vector<std::string> values = {"device-1", "principal-1", "actor-reg-1",
+                                             encoded_attestation_for(token)};
+    for (const std::string& value : values) {
+        EXPECT_TRUE(std::ranges::any_of(
+            request.headers, [&](const auto& header) { return header.second == value; }))
+            << "no header carries " << value;
+    }
+}
 
 // The fake auth host and a store holding this install's credential.
 class AccountClient : public ::testing::Test {
@@ -36,10 +68,12 @@
     // assertions need a void function, and a failed one leaves only this helper, not the calling
     // test.
     void store_credential(const DesktopLinkedSession& session,
-                          std::optional<std::string> attestation = attestation_for(test_token())) {
+                          std::optional<std::string> attestation = attestation_for(test_token()),
+                          const std::string& token = test_token()) {
         // An attestation of std::nullopt builds a credential without routing data, which
-        // NoRoutingHeaderWithoutAttestation relies on.
-        auto built = DesktopInstalledSessionCredential::new_with_routing(test_token(), attestation,
+        // NoRoutingHeaderWithoutAttestation relies on. Token and attestation are checked as a
+        // pair, so a caller with another token has to pass the attestation made for it.
+        auto built = DesktopInstalledSessionCredential::new_with_routing(token, attestation,
                                                                          session, test::test_now());
         ASSERT_TRUE(built) << built.error().to_string();
         auto text = built->serialize();
@@ -135,9 +169,7 @@
     // The attestation travels as unpadded URL-safe base64, so '+', '/' and '=' cannot occur in the
     // header value.
     EXPECT_EQ(r.header("X-Corvanthel-Native-Authority-Routing"),
-              encoding::base64_encode(attestation_for(test_token()),
-                                      encoding::Base64Alphabet::UrlSafe,
-                                      encoding::Padding::Unpadded));
+              encoded_attestation_for(test_token()));
     EXPECT_FALSE(r.header("Content-Type"));
     EXPECT_TRUE(r.body.empty());
 }
@@ -168,6 +200,59 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_TRUE(requests[1].body.empty());
     EXPECT_FALSE(requests[1].header("Content-Type"));
+    // Neither the method nor the missing body changes whom the request speaks for.
+    for (const RecordedRequest& r : requests) {
+        SCOPED_TRACE(r.method);
+        expect_speaks_for(r, test_token());
+    }
+}
+
+TEST_F(AccountClient, ReplacedCredentialReachesOnlyLaterClients) {
+    server_.reply("GET", std::string(persona_path), {.body = "{}"});
+    auto earlier = client();
+    // The same session linked again: the entry keeps its account name and gets a new token.
+    store_credential(valid_session(), attestation_for(other_token()), other_token());
+    auto later = load();
+    ASSERT_TRUE(later) << later.error().to_string();
+    // The later client goes first, so anything it changed in the earlier one would show.
+    ASSERT_TRUE(later->send(AccountApiMethod::Get, persona_path));
+    ASSERT_TRUE(earlier.send(AccountApiMethod::Get, persona_path));
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_speaks_for(requests[0], other_token());
+    expect_speaks_for(requests[1], test_token());
+}
+
+TEST_F(AccountClient, RemovedCredentialStopsLoadingButNotALoadedClient) {
+    server_.reply("GET", std::string(persona_path), {.body = "{}"});
+    auto c = client();
+    ASSERT_TRUE(store_.remove(test::app_id, linked_session_account(test::instance_id)));
+    expect_client_kind(load(), Kind::ActorAccountRequired);
+    // The client holds its own copy of the token and does not go back to the store.
+    ASSERT_TRUE(c.send(AccountApiMethod::Get, persona_path));
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_speaks_for(requests[0], test_token());
+}
+
+TEST_F(AccountClient, SameAccessTokenIgnoresRouting) {
+    auto first = client();
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(first.same_access_token(*again));
+
+    // The token is unchanged and only the attestation is gone, which does not count.
+    store_credential(valid_session(), std::nullopt);
+    auto unrouted = load();
+    ASSERT_TRUE(unrouted);
+    EXPECT_TRUE(first.same_access_token(*unrouted));
+
+    store_credential(valid_session(), attestation_for(other_token()), other_token());
+    auto replaced = load();
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(first.same_access_token(*replaced));
+    EXPECT_FALSE(replaced->same_access_token(first));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AccountClient, AnswerBoundIs16384Bytes) {
@@ -358,6 +443,8 @@
     // Covers the refused rounds too: the request is a bodiless POST whatever the answer turns out
     // to be.
     for (const auto& r : server_.requests()) {
+        // It also speaks for the stored credential, like any other request of the client.
+        expect_speaks_for(r, test_token());
         EXPECT_EQ(r.method, "POST");
         EXPECT_TRUE(r.body.empty());
     }
